The media library tests say that a failed load is not tried again, but nothing at the library's path changes between the two attempts, so a second load would go unnoticed. The opposite promise, that a loaded library stays in use when its file disappears, has no test. The path checks also claim to hold whatever the current folder is, yet they run in only one folder. Please make the tests exercise these promises by changing the file and the current folder, so that a regression fails here instead of surfacing as erratic video playback.

The loop in `unusableLibraryFailsReadably` creates a component twice from the same `MediaLibrary`, and its comment says that a failed load is not tried again. That is a promise about how often the library is loaded, but what the loop observes is only how each component fails. Between the two attempts nothing happens to the file, so the comment claims more than the code can show.

The "missing" row makes this concrete. With a path such as /tmp/x/libapp_media.so, the first `create` fails because the library is missing, and the second one fails with the same text. A `MediaLibrary` that looked at the path again on every call would give exactly these two results. The "not a library" row has the same weakness, because the text file is still a text file at the second attempt.

The cause is that the test never makes a second load distinguishable from no second load. The way out is to make the path good after the first failure. If the real media library lies there by then, an object that tries again succeeds and one that keeps its first outcome still fails. The second attempt then has to return the recorded first text, which I keep in `firstFailure` and compare in full. The full comparison matters most for the "not a library" row, whose expected text stops at an opening parenthesis and leaves the loader's own explanation open.

I considered counting loads instead, for example by a hook or a counter in `MediaLibrary`. That would need a change in the class just for the test, and it would pin down the mechanism rather than what a user notices. Exchanging the file needs nothing beyond the public interface, and it matches a real situation: an installation is repaired while the app is running.

To put the real library in place I use a symbolic link to `MediaLibrary::installedPath()` rather than a copy. A copy would be a different file to the dynamic loader, which would map a second instance of the same code and its type information into the process. A link leads to the same file, so the loader finds the instance that it already has. For that reason each test that uses a link first loads the installed library under its own path, which also makes the test work when it is run alone.

An unchanged second failure proves little if the exchanged file is itself unusable. A link to the wrong place would also fail, and the test would pass for the wrong reason. So after the loop a new `MediaLibrary` is made for the same path, and for the "missing" and "not a library" rows it must load. This shows that the path is good by then and that it is the first object's memory that keeps it failing.

To tell a real component from a stand-in I rely on a video file that does not exist. The loaded library's component reports "The video file was not found: /nonexistent/lesson.mp4", while a component for an unusable library names the library problem instead. No decoder and no sample video are needed. The helper `absentVideoFailure` returns this text, so each check compares one string and shows it when it differs.

The two remaining rows need care. In the "another library" row the path is the app library itself, which the process is running from, so the test must not replace it. Linking it under a temporary name and exchanging that link is not safe either, because Qt's `QLibrary` probably shares its loaded handle between objects with the same file name, and a new object could then receive the old handle. I leave that file alone, and a new `MediaLibrary` for it must fail with the same text as before.

In the "no fixed place" row the path is the bare name libapp_media.so. As soon as the temporary folder is the current folder, linking the real library to that name puts a perfectly good file where a relative lookup would find it. The second attempt and the new `MediaLibrary` must still refuse it. Under the present lines nothing is placed in the current folder, so this row cannot show that a library lying there is ignored.

These different outcomes are why the data table gets a third column, `mended`. It says whether the real library at that path helps a new `MediaLibrary`: true for the first two rows and false for the last two. With it the final check stays a single comparison for every row, either against the not-found text or against `media.error()`, followed by the matching value of `isLoaded()`.

The opposite direction gets its own test, because it starts from a good library rather than an unusable one. A `MediaLibrary` for a link is not loaded at first and has no error. Its first component gives the not-found text, and then the link is removed. A second component must give the same text, with `isLoaded()` still true and `error()` still empty. If `create` examined the path every time, the second component would complain about a missing library. `QFile::remove` takes away the link itself and leaves the installed library untouched.

The same test checks that the file mapped for libapp_media is still only the installed one after loading through the link. That pins down the assumption on which the use of links rests. If some system mapped a second instance, this comparison would fail directly and report two mapped files instead of one, which is easier to understand than odd behaviour in a component later on.

In `loadsQtMultimediaWithTheFirstVideoOnly` the comment says "Beside the app library, whatever the current folder", but the folder is simply the one in which the program was started. Running the path checks from an empty temporary folder gives the sentence substance. With the app library in /build/lib, for instance, the path has to stay /build/lib/libapp_media.so although the current folder is now under /tmp. An answer derived from the current folder would fail there.

The current folder belongs to the whole process, and a test program can hold several test classes, so it must be restored even when a check returns early. A `qScopeGuard` that remembers `QDir::currentPath()` does this. It is declared after the temporary folder, so the process leaves that folder before it is deleted. `QDir::setCurrent` is itself verified, because otherwise the relative row could leave a link in the folder where the program was started.

@@ -1,6 +1,7 @@
 // The media library: Qt Multimedia is loaded with the first real video component, not with the app
 // library nor by the start-up's registration step; the library is found beside the app library;
 // a media library that is missing or unusable makes a component that fails with a readable reason.
+// The first load decides for good, whatever becomes of the file at the path afterwards.
 // (This program links no Qt Multimedia of its own.)
 
 #include "core/platform/media_library.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,23 @@
     return files;
 }
 
+// Puts the real media library at `path` (as a link), in place of what lies there.
+bool putMediaLibraryAt(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::link(MediaLibrary::installedPath(), path);
+}
+
+// What a component made by the loaded library says of the video in absentVideoFailure.
+constexpr char absentVideoError[] = "The video file was not found: /nonexistent/lesson.mp4";
+
+// How a component from `media` fails for a video file that does not exist.
+QString absentVideoFailure(MediaLibrary &media)
+{
+    const auto video = media.create(VideoSource::file("/nonexistent/lesson.mp4"));
+    const auto error = testsupport::initialisationError(*video, 5s);
+    return error ? error->message() : QString("<no failure>");
+}
+
 } // namespace
 
 class MediaLibraryTest : public QObject {
@@ -44,6 +63,7 @@
     void loadsQtMultimediaWithTheFirstVideoOnly();
     void unusableLibraryFailsReadably_data();
     void unusableLibraryFailsReadably();
+    void loadedLibraryOutlivesItsFile();
 };
 
 void MediaLibraryTest::loadsQtMultimediaWithTheFirstVideoOnly()
@@ -54,6 +74,9 @@
     QVERIFY(!MediaLibrary::installed().isLoaded());
 
     // Beside the app library, whatever the current folder.
+    QTemporaryDir elsewhere;
+    const auto goBack = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QStringList appLibrary = mappedFiles("/libapp.so");
     QCOMPARE(appLibrary.size(), 1);
     QCOMPARE(QFileInfo(MediaLibrary::installedPath()).absolutePath(), QFileInfo(appLibrary.first()).absolutePath());
@@ -74,22 +97,29 @@
 {
     QTest::addColumn<QString>("library");  // "missing", "text", "other" (a library without the entry point)
     QTest::addColumn<QString>("expected"); // after "Video playback is not available: "; %1 = the path
+    QTest::addColumn<bool>("mended");      // does the real library at that path help a new MediaLibrary?
     QTest::newRow("missing") << "missing"
-                             << "its library %1 is missing.";
+                             << "its library %1 is missing." << true;
     QTest::newRow("not a library") << "text"
-                                   << "its library could not be loaded (";
+                                   << "its library could not be loaded (" << true;
     QTest::newRow("another library") << "other"
-                                     << "%1 is not the media library of this version.";
+                                     << "%1 is not the media library of this version." << false;
     QTest::newRow("no fixed place") << "relative"
-                                    << "its library has no fixed place (%1).";
+                                    << "its library has no fixed place (%1)." << false;
 }
 
 void MediaLibraryTest::unusableLibraryFailsReadably()
 {
     QFETCH(QString, library);
     QFETCH(QString, expected);
+    QFETCH(bool, mended);
+
+    // Loaded under its own path first: a link to it then leads to the code already loaded.
+    QCOMPARE(absentVideoFailure(MediaLibrary::installed()), absentVideoError);
 
     QTemporaryDir folder;
+    const auto goBack = qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
+    QVERIFY(QDir::setCurrent(folder.path())); // where the relative path leads
     QString path = folder.filePath("libapp_media.so");
     if (library == "text") {
         QFile text(path);
@@ -103,7 +133,9 @@
 
     MediaLibrary media(path);
     const VideoSource source = VideoSource::file("/videos/lesson.mp4");
-    for (int attempt = 0; attempt < 2; ++attempt) { // a failed load is not tried again, and fails alike
+    QString firstFailure;
+    // A failed load is not tried again, and fails alike, even when the path has become good.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const auto video = media.create(source);
         QVERIFY(video);
         QCOMPARE(video->source().localPath(), source.localPath());
@@ -119,9 +151,40 @@
         // The failed component takes commands and goes quietly.
         video->play();
         QVERIFY(!video->state().isPlaying);
-        if (attempt == 0)
+        if (attempt == 0) {
             qInfo() << "failure text:" << error->message();
+            firstFailure = error->message();
+            if (library != "other") // the app library itself stays as it is
+                QVERIFY(putMediaLibraryAt(path));
+        }
+        QCOMPARE(error->message(), firstFailure);
     }
+
+    // A new MediaLibrary looks at the path afresh.
+    MediaLibrary later(path);
+    QCOMPARE(absentVideoFailure(later), mended ? QString(absentVideoError) : media.error());
+    QCOMPARE(later.isLoaded(), mended);
+}
+
+void MediaLibraryTest::loadedLibraryOutlivesItsFile()
+{
+    QCOMPARE(absentVideoFailure(MediaLibrary::installed()), absentVideoError); // loaded under its own path first
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("libapp_media.so");
+    QVERIFY(putMediaLibraryAt(path));
+    MediaLibrary media(path);
+    QVERIFY(!media.isLoaded());
+    QVERIFY(media.error().isEmpty());
+    QCOMPARE(absentVideoFailure(media), absentVideoError);
+    QVERIFY(media.isLoaded());
+    QCOMPARE(mappedFiles("libapp_media"), QStringList{MediaLibrary::installedPath()}); // no second instance
+
+    // Without the file (only the link goes) the next video is made by the same loaded code.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(absentVideoFailure(media), absentVideoError);
+    QVERIFY(media.isLoaded());
+    QVERIFY(media.error().isEmpty());
 }
 
 ORVANA_TEST(MediaLibraryTest)
